In the particle effect panel, the rows for the two lifetimes, the emission interval and the start and end sizes accept values that make no sense. Any of them can go below zero, and the minimum lifetime can end up above the maximum.

An edit made on the panel should never leave one of these five values below zero. Editing either lifetime should also keep the pair in order: the value just entered counts, and the other lifetime follows when it has to. Program access, XML reading and the remaining rows should behave as they do today.

Every value in the `TOVALINE_PARTICLE_EFFECT_VALUES` list gets its callbacks from `Accessors`, whose comment promises no validation and no side effect. That is right for most rows, because a position or an acceleration may have any sign. It is wrong for `lifeTimeMin`, `lifeTimeMax` and `emissionRate`, which are seconds, and for `sizeStart` and `sizeEnd`, which are sizes. A value below zero has no meaning for any of these five, yet the panel stores it like any other number.

The lifetimes have a second problem, because they are two ends of one range and each row is stored without regard to the other. `lifeTimeMax` is also the span over which size and colour change, so a minimum above it describes a particle meant to outlive its own colour and size curve. With lifetimes of 1 and 2, entering 3 as the minimum leaves 3 and 2 today. An emission interval of -0.25 is likewise kept as -0.25.

The limits belong in `m_twSetCallback` alone. `MetaMethod` reads XML through `m_setter`, so a limit there would quietly change what existing data loads as, and it would make the result depend on the order in which the two lifetimes are read. The panel is where a person drags or types a number, and it is the only route I want to restrict. The row's definition string would be another natural place for a minimum, but the shared accessor code passes a null definition for every property, so changing that would reach well beyond this record.

I therefore leave `Accessors` as the default and replace the panel's set callback on the five properties after the macro has created them. `KeepPanelValueNonNegative` covers the emission interval and the two sizes, taking the member as a template argument in the same way as `Accessors`. `KeepPanelLifeTimesInOrder` handles the two lifetimes together. The comment on `Accessors` has to mention the exception, since a reader would otherwise trust it for every row.

For the lifetimes I have to choose between refusing an entry that crosses the other value and moving the other value. Refusing works badly on a new effect, where both lifetimes are zero: the minimum could not be raised until the maximum had been. So the edited value wins and the other follows. Lifetimes of 1 and 2 with 3 entered as the minimum become 3 and 3, and with 0.5 entered as the maximum they become 0.5 and 0.5. An entry that keeps the order, such as a minimum of 1.5, leaves the other value alone. An emission interval of -0.25 is stored as 0.

One consequence needs checking in the panel layer. If a row calls its set callback on every keystroke, typing 12 as the maximum passes through 1 and could pull a minimum of 5 down to 1. If the callback runs only when the entry is confirmed, this does not arise for typed values. Dragging the maximum below the minimum and back does leave the minimum at the lowest point reached, which I accept as the price of letting the edited value win.

The order of arguments matters in one small case. `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN handed to the callback is stored as zero as well. An effect loaded with a negative minimum keeps it until the minimum itself is edited, or until a maximum entered below it pulls it down, which cannot happen because the entered maximum is never below zero. `sizeOffset` and `speedOffset` stay unrestricted, because an offset can sensibly be negative.

A test should call `GetTwSetCallback` on the registered properties with an effect as client data. It should pin -0.25 becoming 0 for the emission interval and both sizes, the two crossing cases for the lifetimes, and a negative entry in each lifetime row. It should also confirm that `SetValue` with a negative number still stores that number, so that the limit stays on the panel, and that a second `RegisterMeta` call still adds nothing.

@@ -7,6 +7,8 @@
 #include "reflection/TypeID.h"
 #include "reflection/TypeName.h"
 
+#include <algorithm>
+
 namespace GRAPHICS
 {
 namespace
@@ -14,7 +16,7 @@
 using ZENDAR::MetaMethod;
 
 // Plain accessors for one member: no validation, no side effect. The panel callbacks get the effect as client
-// data.
+// data. For the rows with limits RegisterMeta replaces the panel's set callback afterwards (KeepPanel... below).
 template <typename V, V ParticleEffect::*Member>
 MetaMethod<ParticleEffect, V>& Accessors(MetaMethod<ParticleEffect, V>& property)
 {
@@ -27,6 +29,32 @@
         static_cast<ParticleEffect*>(clientData)->*Member = *static_cast<const V*>(value);
     };
     return property;
+}
+
+// Panel edits of a time or a size: a value below zero is stored as zero. Only the panel is limited; the setter, and
+// with it the XML, stores what it is given.
+template <float ParticleEffect::*Member>
+void KeepPanelValueNonNegative(MetaMethod<ParticleEffect, float>& property)
+{
+    property.m_twSetCallback = [](const void* value, void* clientData) {
+        static_cast<ParticleEffect*>(clientData)->*Member = std::max(0.0f, *static_cast<const float*>(value));
+    };
+}
+
+// Panel edits of the two lifetimes: not below zero, and the minimum not above the maximum. The edited value wins
+// and takes the other one along, so that a new effect (both zero) can be filled in from either row.
+void KeepPanelLifeTimesInOrder(MetaMethod<ParticleEffect, float>& minimum, MetaMethod<ParticleEffect, float>& maximum)
+{
+    minimum.m_twSetCallback = [](const void* value, void* clientData) {
+        ParticleEffect* effect = static_cast<ParticleEffect*>(clientData);
+        effect->lifeTimeMin = std::max(0.0f, *static_cast<const float*>(value));
+        effect->lifeTimeMax = std::max(effect->lifeTimeMin, effect->lifeTimeMax);
+    };
+    maximum.m_twSetCallback = [](const void* value, void* clientData) {
+        ParticleEffect* effect = static_cast<ParticleEffect*>(clientData);
+        effect->lifeTimeMax = std::max(0.0f, *static_cast<const float*>(value));
+        effect->lifeTimeMin = std::min(effect->lifeTimeMin, effect->lifeTimeMax);
+    };
 }
 
 // The name travels to the panel as a zero-terminated string, the bar's string type for accessor properties.
@@ -61,6 +89,11 @@
     static MetaMethod<ParticleEffect, std::string> name("name");
     NameAccessors(name);
     TOVALINE_PARTICLE_EFFECT_VALUES(EFFECT_PROPERTY)
+    // The offsets stay free: they may be negative.
+    KeepPanelLifeTimesInOrder(lifeTimeMin, lifeTimeMax);
+    KeepPanelValueNonNegative<&ParticleEffect::emissionRate>(emissionRate);
+    KeepPanelValueNonNegative<&ParticleEffect::sizeStart>(sizeStart);
+    KeepPanelValueNonNegative<&ParticleEffect::sizeEnd>(sizeEnd);
 #define EFFECT_PROPERTY_ADDRESS(type, member) &member,
     record.AddProperties({&name, TOVALINE_PARTICLE_EFFECT_VALUES(EFFECT_PROPERTY_ADDRESS)});
 #undef EFFECT_PROPERTY_ADDRESS
